The Shona tests leave gaps where a wrong form would go unseen. No listed fixture verb is free of own rules. The respelt stem of tamira is checked only in tenses 20 and 5, and ita's finite forms only in tense 0. On the built verb list, the number of cells is checked only for tense 0, and enda only for tense 2. Please extend the tests to cover these cases, to read single cells beside empty ones and past the last one, and to confirm that tambo has no forms outside tense 0 either. All existing checks should stay.

Both verbs in the fixture database carry own rules: ita has `0a{kui>kwi}/0b{>kuitawo}` and tamira has `0x{mir>mbir}`. The tests therefore never see the simplest database entry, a listed verb of type 1 with empty rule text. If reading such an entry went wrong, only the built verb list could reveal it, and that list is a less precise place to find the cause. I want a third fixture verb, famba, with type 1 and no rules, which should conjugate exactly like an unlisted verb in a.

The tamira expectations have a similar hole. They check that `kutambira/` is the infinitive and that tense 5 uses the respelt stem. A builder for another tense that used the cited spelling would still pass. For example, if tense 2 gave `Ndakatamira` in its first cell, no present row would object. With the new rows, `Inflect("tamira", 2)` must be `Ndakatambira/akatambira/akatambira/Takatambira/makatambira/vakatambira/`. I add tenses 0, 1, 2, 3 and 8 beside the two that exist, and give the respelling a test of its own so that a failure says which rule is at fault.

For ita the concern runs the other way, because its rules shape the infinitive `kwita;kuitawo/` and should leave the finite forms alone. Only tense 0 checks this today. Tenses 2, 3 and 5 follow the same pattern of a person prefix in front of the stem, so tense 2 starts with `Ndakaita` and tense 3 with `Ndaita`. I leave tense 1 of ita out on purpose. That tense contains an infinitive, and whether it takes the contracted `kwita` is a question for the module, which these tests should not settle by a guess.

Clients ask for a person by number, yet the only cell read on its own is cell 2 of tense 2, which sits between filled neighbours. The imperative is the more revealing case, since only its second cell holds text. For tamba in tense 8, cell 2 must be `tamba!` and cells 1, 3, 4, 5 and 6 must be empty. A leading slash lost from that list would move the form to cell 1, and the loop over persons would name the cell that went wrong. I also read past the end: cell 2 of tense 20 and cell 7 of tense 2 must both be empty, because `SlashItem` answers an empty string when a list has fewer slashes than the number asked for.

The word tambo is asked for in tense 0 alone. The engine promises that a word that is no verb of the language gives an empty answer, so the same should hold for 20, 1, 2, 3, 5 and 8. I also check the reason behind the answer: `Analysed` should give `VerbType` 0 for tambo and 1 for both famba and tamba. This separates a word that was rejected from a verb whose builder happened to return nothing.

On the built database, each listed verb has its infinitive compared in full, but its cells are counted only in tense 0. I extend the count of 6 to tenses 1, 2, 3 and 5, and put the tense into the failure message next to the verb.

I considered comparing whole lists for each of those verbs, composed from prefixes and the verb name. That would assume that no entry in the data carries an own rule for a finite tense, now or later, and a legitimate data change could then break the test. The count holds regardless of such rules. The exact spelling stays with enda, which gains tenses 0, 1, 3 and 5. It starts with a vowel, so `Ndaenda` and `Ndakaenda` also show that the prefix vowel is neither dropped nor merged.

I also decided against generating the expected fixture forms from a prefix table. Such a table would repeat the builder's own logic, and a mistake shared by both would go unnoticed. Written-out lists are longer, but a reader can check them directly and they match the style of the rows already there. None of this needs a new helper or include, since the language fixture already offers `ExpectForms`, `InflectCell` and `Analysed`.

@@ -22,6 +22,7 @@
   static const std::vector<FixtureVerb>& Verbs() {
     // The own rules read "ku" + stem, and the own "0x" respells the stem.
     static const std::vector<FixtureVerb> verbs = {
+        {kSho, "famba", 1, ""},
         {kSho, "ita", 1, "0a{kui>kwi}/0b{>kuitawo}"},
         {kSho, "tamira", 1, "0x{mir>mbir}"},
     };
@@ -46,12 +47,50 @@
   EXPECT_EQ(InflectCell("tamba", 2, 2), "akatamba");
 }
 
+// A cell keeps its person also where the cells beside it are empty.
+TEST_F(Shona, CellsOfTamba) {
+  EXPECT_EQ(InflectCell("tamba", 20, 1), "kutamba");
+  EXPECT_EQ(InflectCell("tamba", 20, 2), "");
+  EXPECT_EQ(InflectCell("tamba", 2, 6), "vakatamba");
+  EXPECT_EQ(InflectCell("tamba", 2, 7), "");
+  for (int person = 1; person <= 6; ++person)
+    EXPECT_EQ(InflectCell("tamba", 8, person), person == 2 ? "tamba!" : "") << "person " << person;
+}
+
+// A listed verb without own rules conjugates as an unlisted one in a does; a
+// word that is neither has no forms.
+TEST_F(Shona, ListedAndUnlistedVerbs) {
+  EXPECT_EQ(Analysed("famba").VerbType, 1);
+  EXPECT_EQ(Analysed("tamba").VerbType, 1);
+  EXPECT_EQ(Analysed("tambo").VerbType, 0);
+  ExpectForms({
+      {"famba", 20, "kufamba/"},
+      {"famba", 0, "Ndinofamba/unofamba/anofamba/Tinofamba/munofamba/vanofamba/"},
+      {"famba", 8, "/famba!/////"},
+  });
+  for (const int tense : {20, 1, 2, 3, 5, 8}) EXPECT_EQ(Inflect("tambo", tense), "") << "tense " << tense;
+}
+
 TEST_F(Shona, OwnRules) {
   ExpectForms({
       {"ita", 20, "kwita;kuitawo/"},
       {"ita", 0, "Ndinoita/unoita/anoita/Tinoita/munoita/vanoita/"},
+      {"ita", 2, "Ndakaita/akaita/akaita/Takaita/makaita/vakaita/"},
+      {"ita", 3, "Ndaita/aita/aita/Taita/maita/vaita/"},
+      {"ita", 5, "Ndichaita/uchaita/achaita/Tichaita/muchaita/vachaita/"},
+  });
+}
+
+// The respelt stem stands in the finite tenses as it does in the infinitive.
+TEST_F(Shona, OwnStemInEveryTense) {
+  ExpectForms({
       {"tamira", 20, "kutambira/"},
+      {"tamira", 0, "Ndinotambira/unotambira/anotambira/Tinotambira/munotambira/vanotambira/"},
+      {"tamira", 1, "Ndiri kutambira/uri kutambira/ari kutambira/Tiri kutambira/muri kutambira/vari kutambira/"},
+      {"tamira", 2, "Ndakatambira/akatambira/akatambira/Takatambira/makatambira/vakatambira/"},
+      {"tamira", 3, "Ndatambira/atambira/atambira/Tatambira/matambira/vatambira/"},
       {"tamira", 5, "Ndichatambira/uchatambira/achatambira/Tichatambira/muchatambira/vachatambira/"},
+      {"tamira", 8, "/tambira!/////"},
   });
 }
 
@@ -63,9 +102,16 @@
   for (int n = 1; n <= count; ++n) {
     const std::string verb = engine::DbVerbName(kSho, n);
     EXPECT_EQ(Inflect(verb, 20), "ku" + verb + "/") << verb;
-    EXPECT_EQ(engine::SlashCount(Inflect(verb, 0)), 6) << verb;
+    for (const int tense : {0, 1, 2, 3, 5})
+      EXPECT_EQ(engine::SlashCount(Inflect(verb, tense)), 6) << verb << ", tense " << tense;
   }
-  ExpectForms({{"enda", 2, "Ndakaenda/akaenda/akaenda/Takaenda/makaenda/vakaenda/"}});
+  ExpectForms({
+      {"enda", 0, "Ndinoenda/unoenda/anoenda/Tinoenda/munoenda/vanoenda/"},
+      {"enda", 1, "Ndiri kuenda/uri kuenda/ari kuenda/Tiri kuenda/muri kuenda/vari kuenda/"},
+      {"enda", 2, "Ndakaenda/akaenda/akaenda/Takaenda/makaenda/vakaenda/"},
+      {"enda", 3, "Ndaenda/aenda/aenda/Taenda/maenda/vaenda/"},
+      {"enda", 5, "Ndichaenda/uchaenda/achaenda/Tichaenda/muchaenda/vachaenda/"},
+  });
 }
 
 }  // namespace shona_test
